The settings export can write damaged lines and still report success. A line longer than the export's line limit is cut, so an item can lose part of its end tag, and a text value longer than the export can hold is shortened without notice. Whoever imports the file later gets a wrong value or a broken item.

An export must never contain a cut line or a shortened value. When a line or value does not fit, the export should fail at that point, as it does after a failed write, and leave a trace that says what was too long. Everything that fits must be written as today.

The writer has one way to say that an export is bad, the member `ok_`. Once it is false, `Write` returns at once and every later line is dropped. Two things clear it today: a failed `WriteFile` and `Refuse`, which handles a text value with a character above 255. Text that is too long clears nothing, although the file it produces is just as wrong.

The loss happens in two layers. `Open`, `Close` and `Value` format into a `WCHAR` buffer of `kExportLineChars` characters and throw the result of `StringCchPrintfW` away with `static_cast<void>`. That function reports `STRSAFE_E_INSUFFICIENT_BUFFER` when it cuts, so the information is there and is discarded. `Line` then copies tabs and characters into its byte buffer and stops at `kExportLineChars`, and its own comment says that text past the limit is dropped without notice.

The item line is the worst case, because `Value` puts the end tag last. Whatever is cut there comes off the end tag first. I take `Number` with no tabs, an item name of 200 characters and the value 5. The start tag takes 202 characters, the value 1 and the end tag 203, which makes 406. `kExportLineChars` is 400, so the buffer keeps 399 characters, and the end tag is written with 194 of its 200 name characters and no closing bracket. `ok_` stays true.

The second layer matters even when the first one succeeds, because the formatted buffer does not include the tabs. With three tabs and a name of 397 characters, `Open` formats exactly 399 characters, which fit. `Line` then needs 402 bytes and drops the last two, including the closing bracket. A check in the three formatting functions alone is therefore not enough, and `Line` needs its own.

`Text` has a loss of the same kind before any line is built. Its loop stops at `kXmlValueChars - 1` so that the zeroed buffer keeps its terminator, and nothing afterwards asks whether the field had more to give. A field of exactly `kXmlValueChars` plain characters without a null loses its last character, and the line that carries it is well formed. This is the more realistic case, since a record field can be filled to its end, and nobody can see the damage by looking at the file.

I want both cases to end the export instead of skipping the item. A skipped item is read back as missing, and the reader may then store a standard value, which is again a different setting. The file already decides the same question for characters above 255: a substitute would be read back as the value, so none is written. A shortened value deserves the same answer. As the export replaces an existing file only once the new one is complete, failing costs the user no earlier file.

Growing the buffers is the obvious alternative, but it only moves the limit. `kXmlValueChars` is also the size that the reader's value buffers have, so a longer value could not be read back anyway. Both limits stay where they are, and only the behaviour beyond them changes.

I also considered sending an overlong value through `Refuse`, because that would name the item to the caller. `Refuse` traces that characters are above 255, though, and whoever shows the refusal to the user probably words it the same way. Naming an ASCII value there would give a false reason. So `refusal()` stays empty for these cases, `ok()` turns false, and the trace carries the explanation.

The shared part becomes a small function, `EndAtTooLong`, in the unnamed namespace. It takes `ok_` by reference, which spares the class declaration a new member. It returns at once when the flag is already false, so only the first failure is traced, and otherwise it clears the flag and writes one error line. That trace shows only the start of the text, at most 79 characters, because trace lines are themselves cut at 367 characters and a long text would push the line end out. An item line begins with its tag, so its start normally identifies it.

In `Line` I keep the bounded loops, so the buffer cannot be overrun whatever comes in, and look afterwards at whether both loops finished. If a tab or a character is left over, the line does not fit and nothing of it reaches `Write`. The loop needs its own pointer, `next`, so that the trace can still show `text` from its beginning. The exact limit is unchanged: 400 characters without tabs are still written, and 401 now end the export.

In `Text` the new check comes after the one for `beyondCode`. A value that is too long and also has a character above 255 among the characters the loop looked at is still refused by name, as today. The check is `length < fieldChars && field[length] != 0`, and the order of its operands matters: when the field ended at its own size, `field[length]` is not read. A field with `kXmlValueChars - 1` characters followed by a null stops at that null and is written in full.

With the new lines, the 200-character item name gives a failed `HRESULT` in `Value`. The trace shows the start of the line, `ok()` returns false and no byte of that line is written. The full field of `kXmlValueChars` characters does the same in `Text`, with the item's name in the trace. An ordinary item such as `PhotocellType` with its number passes every check and gives the same bytes as before.

The one effect to check is whether some fixed line of the export, for example the declaration or a comment, is already longer than the limit. Such a line would be cut today and would make every export fail afterwards. That is very unlikely with a limit of 400 characters, and an ordinary export in a test settles it. The comments on `Write` and `Refuse` list the reasons for `ok_` being false, so both have to mention the new one.

A test should pin the limits from both sides. For `Line`, 400 characters pass and 401 fail, and with two tabs the pair is 398 and 399. For `Text`, a field with `kXmlValueChars - 1` characters and a null is written whole, while a full field without a null leaves `ok()` false, `refusal().item` empty and the file without that item. One more case should write a valid line after the failure and find that it is absent, and another should confirm that a long value with an early character above 255 still fills `refusal()`.

@@ -15,11 +15,28 @@
 // for the reader, and the line ends that would split the line.
 bool NeedsReplacement(WCHAR c) { return c == u'<' || c == u'\r' || c == u'\n'; }
 
+// Characters, with the null, that the trace shows of a line or value that does not fit. A whole
+// one could fill the trace line and push its line end out.
+constexpr size_t kTracedStartChars = 80;
+
+// Ends the export at a line or value that does not fit: cut, it would be read back as a broken
+// item or as another value. ok is the writer's state; only the first failure is traced. what names
+// the thing that is too long, and text is the thing itself, of which the trace shows the start.
+void EndAtTooLong(bool& ok, LPCWSTR what, LPCWSTR text) {
+  if (!ok) return;
+  ok = false;
+  WCHAR start[kTracedStartChars];
+  static_cast<void>(StringCchCopyNW(start, kTracedStartChars, text, kTracedStartChars - 1));
+  DebugPrintW(XJ_TRACE_LINE("ERROR UI", "xmlUI.cpp",
+                            "SaveSettingsXML() %s zu lang, nicht exportiert: %s \r\n"),
+              what, start);
+}
+
 }  // namespace
 
-// Once ok_ is false, whether from a failed write here or from Refuse, every later line is dropped,
-// so the file ends at the first failure. A short write counts as a failure, the same as a failed
-// call.
+// Once ok_ is false, whether from a failed write here, from Refuse or from a line or value that
+// does not fit, every later line is dropped, so the file ends at the first failure. A short write
+// counts as a failure, the same as a failed call.
 void ExportWriter::Write(const char* bytes, DWORD count) {
   if (!ok_) return;
   DWORD written = 0;
@@ -32,14 +49,22 @@
 }
 
 // Tabs and characters together fill at most kExportLineChars bytes, and the two extra bytes always
-// leave room for CR LF. Text past the limit is dropped without notice.
+// leave room for CR LF. A line past the limit is not written, not even in part, and ends the
+// export.
 void ExportWriter::Line(int tabs, LPCWSTR text) {
   char bytes[kExportLineChars + 2];
   size_t used = 0;
-  for (int i = 0; i < tabs && used < kExportLineChars; ++i) bytes[used++] = '\t';
-  for (; *text != 0 && used < kExportLineChars; ++text) {
+  int tab = 0;
+  for (; tab < tabs && used < kExportLineChars; ++tab) bytes[used++] = '\t';
+  LPCWSTR next = text;
+  for (; *next != 0 && used < kExportLineChars; ++next) {
     // Callers pass only characters of the file's code; a wider one would be a fault of ours.
-    bytes[used++] = static_cast<char>(*text <= kXmlHighestChar ? *text : kReplacement);
+    bytes[used++] = static_cast<char>(*next <= kXmlHighestChar ? *next : kReplacement);
+  }
+  // A tab or a character is left over: the line does not fit.
+  if (tab < tabs || *next != 0) {
+    EndAtTooLong(ok_, TEXT("Zeile"), text);
+    return;
   }
   bytes[used++] = '\r';
   bytes[used++] = '\n';
@@ -47,21 +72,30 @@
 }
 
 // A name that begins with '<' is written unchanged, and any other name is wrapped, so "Printer"
-// and "<Printer>" both give the line "<Printer>".
+// and "<Printer>" both give the line "<Printer>". A tag that does not fit ends the export.
 void ExportWriter::Open(int tabs, LPCWSTR name) {
   WCHAR line[kExportLineChars];
-  static_cast<void>(
-      StringCchPrintfW(line, kExportLineChars, name[0] == u'<' ? TEXT("%s") : TEXT("<%s>"), name));
+  const HRESULT built =
+      StringCchPrintfW(line, kExportLineChars, name[0] == u'<' ? TEXT("%s") : TEXT("<%s>"), name);
+  if (FAILED(built)) {
+    EndAtTooLong(ok_, TEXT("Zeile"), line);
+    return;
+  }
   Line(tabs, line);
 }
 
 // For "<Printer>" the '<' is skipped and no '>' is added, so "</%s" over "Printer>" gives
-// "</Printer>". For "Printer" the format adds both brackets.
+// "</Printer>". For "Printer" the format adds both brackets. A tag that does not fit ends the
+// export.
 void ExportWriter::Close(int tabs, LPCWSTR name) {
   WCHAR line[kExportLineChars];
-  static_cast<void>(StringCchPrintfW(line, kExportLineChars,
-                                     name[0] == u'<' ? TEXT("</%s") : TEXT("</%s>"),
-                                     name[0] == u'<' ? name + 1 : name));
+  const HRESULT built = StringCchPrintfW(line, kExportLineChars,
+                                         name[0] == u'<' ? TEXT("</%s") : TEXT("</%s>"),
+                                         name[0] == u'<' ? name + 1 : name);
+  if (FAILED(built)) {
+    EndAtTooLong(ok_, TEXT("Zeile"), line);
+    return;
+  }
   Line(tabs, line);
 }
 
@@ -76,11 +110,15 @@
 }
 
 // Item and value are not escaped here. StringCchPrintfW cuts the line at kExportLineChars - 1
-// characters, and the cut line is still written.
+// characters, which takes the end tag first: a cut line is not written and ends the export.
 void ExportWriter::Value(int tabs, LPCWSTR item, LPCWSTR value) {
   WCHAR line[kExportLineChars];
-  static_cast<void>(
-      StringCchPrintfW(line, kExportLineChars, TEXT("<%s>%s</%s>"), item, value, item));
+  const HRESULT built =
+      StringCchPrintfW(line, kExportLineChars, TEXT("<%s>%s</%s>"), item, value, item);
+  if (FAILED(built)) {
+    EndAtTooLong(ok_, TEXT("Zeile"), line);
+    return;
+  }
   Line(tabs, line);
 }
 
@@ -97,9 +135,9 @@
   Value(tabs, item, text);
 }
 
-// Only the first refusal is recorded: after it, or after a failed write, ok_ is already false. The
-// recorded value is the field's own characters up to the length Text counted, not the replaced
-// copy.
+// Only the first refusal is recorded: after it, after a failed write, or after a line or value that
+// does not fit, ok_ is already false. The recorded value is the field's own characters up to the
+// length Text counted, not the replaced copy.
 void ExportWriter::Refuse(LPCWSTR item, const WCHAR* field, size_t length) {
   if (!ok_) return;
   ok_ = false;
@@ -126,6 +164,12 @@
   // A '?' in place of a character without a byte would be read back as the value: none is written.
   if (beyondCode) {
     Refuse(item, field, length);
+    return;
+  }
+  // The field goes on where the loop had to stop: a shortened value would be read back as the
+  // value. It is no refusal, which stands for a character without a byte.
+  if (length < fieldChars && field[length] != 0) {
+    EndAtTooLong(ok_, item, text);
     return;
   }
   if (replaced) {
